The four music layers are levelled by the loudest one alone, which is set to peak at 0.75. The game plays them together, adding one after another, and nothing checks how high the sum gets. If their peaks coincide, the mix can pass full scale and clip although each file looks fine.

Please keep the combined level safely below full scale at each stage as the layers join, without changing the balance between them. Levels should stay as they are when the sum already fits. The build log should also show the combined peak after each layer joins.

The job renders four layers, finds the highest peak of any one of them and scales all four by kLoudestPeak / loudest. That puts the loudest layer at 0.75 and the others below it in proportion. The measurement treats every layer as if it played alone, yet the pack's layer table lists them in the order they join, and they are meant to sound together.

The gap shows with plain numbers. Suppose the loudest layer peaks at 1.2 as rendered and the four together reach 2.0. The present gain is 0.75 / 1.2 = 0.625, so the loudest file peaks at 0.75 as intended, but the sum peaks at 1.25. Played back at full volume, that is over full scale. Neither the files nor the log reveals it, because the log prints only an rms figure for each layer.

The fix belongs in the gain, because the gain is a number that all four layers share. I keep the existing limit for a single layer and add a second one, kJoinedPeak, for the layers playing together. The gain becomes the smaller of kLoudestPeak / loudest and kJoinedPeak / loudestJoined. In the example above, the second quotient is 0.95 / 2.0 = 0.475, so the sum lands at 0.95 and the loudest layer at 0.57.

When the sum already fits, nothing should move. With the same loudest layer at 1.2 and a joined peak of 1.4, the two quotients are 0.625 and about 0.679. The smaller one is the gain used today, and the sum then peaks at 0.875. For a loudest layer of 1.2, the new limit only takes over once the joined peak passes 1.52.

Two simpler remedies are less suitable. Lowering kLoudestPeak would make the layers quieter whether or not their sum needs it, and it would still promise nothing about that sum. Running softLimit over each layer would shape each file without knowing what the others do at the same moment, so the sum could still go over. A single shared gain is linear, so it keeps the balance the layers were mixed at.

Measuring only the sum of all four is not enough, because a layer can partly cancel the ones before it. Say the first two reach 1.8 together and the third brings the sum down to 1.5, where it stays. Checking the final sum alone would leave the gain at 0.625, and the moment with two layers would peak at 1.125. So I measure the running sum after each layer joins and use the highest of those peaks.

The fades between those stages need no check of their own. While a layer fades in with a volume between 0 and 1, each sample of the mix lies between its value before the layer joined and its value with the layer at full volume. If both of those stay under the limit, so does everything between them, whatever the shape of the fade. This relies on the earlier layers staying at full volume while the next one arrives, which is probably how the game plays them.

The running sum depends on the order of the layers array, which already has to match pack::musicLayers. I extend the comment there, because the order now decides the measured stages as well as which renderer goes with which file. The loop itself has to be serial, since each sum builds on the previous one. It stays between the two parallel passes for the same reason as before: the gain needs all four renders.

For the summing I use mixInto, which the audio code already declares, once for each side. One accumulating Stereo is enough, at 1,411,200 frames for the 32 second loop, or about 11 MB of floats. Each layer keeps the peak measured when it joined, so the log can use it later without a second pass over the samples. The second parallel pass then captures the finished gain by value, as it does with loudest now, so the tasks still share nothing they write.

I set kJoinedPeak to 0.95 rather than 1.0 because Ogg Vorbis is lossy and a decoded sample can come out slightly higher than the one that was encoded. The margin is a judgement and not a guarantee. A static_assert keeps kLoudestPeak from rising above kJoinedPeak, since a single-layer limit above the joined one would make no sense. The comment that compares the layers with the final track also needs a qualification, because a lower gain makes them quieter than they are now.

The log entry for each layer gains the joined peak in brackets after its rms, multiplied by the gain so that both figures describe the files as they are handed to the encoder. An entry such as " kick-snare.ogg 0.123 (0.95)" takes 28 characters, which would only just fit the present 32 byte buffer, so I enlarge it to 48. The heading explains the bracketed figure, and at 57 characters it still fits its 64 byte buffer. A highest bracketed value of 0.95 tells whoever reads the log that the joined limit set the level.

A test should pin down the two-limit rule with the values above: peaks of 1.2 and 1.4 give 0.625, while 1.2 and 2.0 give 0.475. It should also cover the case where a later layer lowers the sum, so that nobody reduces the measurement to the final mix. On the written files, decoding all four and summing them in order should stay below 1.0 after each layer. I would allow a small tolerance around 0.95 there, because of the encoder and float rounding.

@@ -20,8 +20,12 @@
 constexpr Tempo kTempo{90};
 static_assert(sixteenthIsWholeSamples(kTempo.bpm), "steps must fall on whole samples");
 constexpr int kBars = 12;
-// The peak given to the loudest layer alone; the other three land below it in proportion.
+// The highest peak the loudest layer may have alone; the other three land below it in proportion.
 constexpr float kLoudestPeak = 0.75f;
+// The highest peak the layers may have together, at every stage as they join. It stops short of
+// full scale because Ogg Vorbis can give samples back a little higher than they went in.
+constexpr float kJoinedPeak = 0.95f;
+static_assert(kLoudestPeak <= kJoinedPeak, "a layer alone must fit under the limit for all of them");
 
 // Two bars a chord, turning round on A so the loop pulls back to D.
 constexpr ChordSpan kChords[] = {
@@ -57,6 +61,23 @@
 // Shared by all the layers, so they sound as if in one space. The echo's three steps are 0.5 s.
 const SpaceSettings kSpace{ReverbSettings{0.82, 0.5, 1.0, 0.025},
                            EchoSettings{3 * kTempo.stepSamples(), 0.38, 3000.0, true}, 0.9f, 0.8f, 0.35f};
+
+// Adds `layer` to `joined`, the sum of the layers already playing, and returns the peak of the new
+// sum. A fade-in needs no check of its own: every sample of it lies between the sums before and
+// after the layer has joined.
+float joinLayer(Stereo& joined, const Stereo& layer)
+{
+    mixInto(joined.left, layer.left, 0);
+    mixInto(joined.right, layer.right, 0);
+    return peakOf(joined);
+}
+
+// The largest gain that keeps both limits, given the highest peak of any layer alone and the
+// highest peak of the layers as they join.
+float sharedGain(float loudest, float loudestJoined)
+{
+    return std::min(kLoudestPeak / loudest, kJoinedPeak / loudestJoined);
+}
 
 Stereo bassLayer()
 {
@@ -142,44 +163,56 @@
         const char* file;
         Stereo (*render)();
         Stereo sound;
+        // Peak of this layer and all those before it together, measured before scaling.
+        float joinedPeak;
     };
-    // The order must match pack::musicLayers; the assertion below checks only the count, so two
-    // swapped renderers would still compile.
-    Layer layers[] = {{pack::musicLayers[0], bassLayer, {}},
-                      {pack::musicLayers[1], clicksLayer, {}},
-                      {pack::musicLayers[2], leadHatsLayer, {}},
-                      {pack::musicLayers[3], kickSnareLayer, {}}};
+    // The order must match pack::musicLayers, which is also the order the layers join in; the
+    // assertion below checks only the count, so two swapped renderers would still compile.
+    Layer layers[] = {{pack::musicLayers[0], bassLayer, {}, 0.0f},
+                      {pack::musicLayers[1], clicksLayer, {}, 0.0f},
+                      {pack::musicLayers[2], leadHatsLayer, {}, 0.0f},
+                      {pack::musicLayers[3], kickSnareLayer, {}, 0.0f}};
     static_assert(std::size(pack::musicLayers) == 4, "a renderer for each of the game's layers");
     // Each layer is rendered from its own seeds and state, so they can be made side by side.
     assetgen::parallelFor(std::size(layers), [&layers](std::size_t i) { layers[i].sound = layers[i].render(); });
     // One gain for all four keeps the balance they were mixed at; together they come out about
-    // as loud as the final track that replaces them.
+    // as loud as the final track that replaces them, or quieter if their sum would peak too high.
     float loudest = 0.0f;
+    float loudestJoined = 0.0f;
+    Stereo joined(layers[0].sound.frames());
     // Has to stand between the two parallel passes: the gain can't be known until all four layers
-    // are rendered. With a highest peak of 1.2 the gain is 0.75 / 1.2 = 0.625, which takes a layer
-    // peaking at 0.5 to about 0.31.
-    for (const Layer& layer : layers)
+    // are rendered. Every stage is measured, not just the last, because a layer can partly cancel
+    // the ones before it and so hide a higher peak.
+    for (Layer& layer : layers) {
         loudest = std::max(loudest, peakOf(layer.sound));
-    assetgen::parallelFor(std::size(layers), [&layers, &out, loudest](std::size_t i) {
-        // Each task changes only its own layer, and loudest is captured by value, so the tasks
+        layer.joinedPeak = joinLayer(joined, layer.sound);
+        loudestJoined = std::max(loudestJoined, layer.joinedPeak);
+    }
+    // With a loudest layer of 1.2 and a joined peak of 1.4 the gain is 0.75 / 1.2 = 0.625; with a
+    // joined peak of 2.0 it is 0.95 / 2.0 = 0.475.
+    const float gain = sharedGain(loudest, loudestJoined);
+    assetgen::parallelFor(std::size(layers), [&layers, &out, gain](std::size_t i) {
+        // Each task changes only its own layer, and gain is captured by value, so the tasks
         // don't get in each other's way.
-        scale(layers[i].sound, kLoudestPeak / loudest);
+        scale(layers[i].sound, gain);
         writeOgg(out.assets / layers[i].file, layers[i].sound);
     });
     std::string rms;
     // Runs after scaling, so the log shows the levels as written to the files, and runs in a plain
     // loop to keep the layers in order.
     for (const Layer& layer : layers) {
-        char level[32];
+        char level[48];
         // snprintf cuts the text at the buffer's size, so a long file name would shorten the log
-        // entry rather than overrun it.
-        std::snprintf(level, sizeof level, " %s %.3f", layer.file, levelOf(layer.sound).rms);
+        // entry rather than overrun it. The joined peak was measured before scaling, so it takes
+        // the gain here.
+        std::snprintf(level, sizeof level, " %s %.3f (%.2f)", layer.file, levelOf(layer.sound).rms,
+                      double(layer.joinedPeak * gain));
         rms += level;
     }
     char what[64];
     // kTempo.at(kBars) is the loop's length in samples, so dividing by the sample rate gives the
     // 32 seconds.
-    std::snprintf(what, sizeof what, "4 layers of %.2f s at %d bpm, rms", double(kTempo.at(kBars)) / kSampleRate,
-                  kTempo.bpm);
+    std::snprintf(what, sizeof what, "4 layers of %.2f s at %d bpm, rms (and peak once joined)",
+                  double(kTempo.at(kBars)) / kSampleRate, kTempo.bpm);
     timer.report(what + rms);
 }
